ZunaCsoFormatOf only recognises "ZISO". It takes any other magic for "CISO", so a zeroed or foreign header with a low version is reported as a valid CSO container. The caller has to know that the magic must be checked first. The function should judge the magic and the version together, return false when the magic is not one this program knows, and leave the output format alone in that case. Headers with a "CISO" or "ZISO" magic must give the same answers as today. Which magic and versions belong to a kind should be stated once, so that recognising, classifying and creating headers cannot drift apart.

ZunaCsoFormatOf compares the magic with "ZISO" and handles the version for that case. Everything else falls through to the version chain for "CISO": version 0 or 1 becomes Cso1, version 2 becomes Cso2, and a higher version is refused. The second half never looks at the magic. The comment above it admits this, because it says that the magic must have been checked before. That is a precondition which the signature does not show, although the function already returns a bool that could report the failure.

A value-initialised ZunaCsoHeader shows the effect. Its m_magic holds four zero bytes and its m_uVersion is 0. With the present lines the memcmp against "ZISO" fails, the test for a version of at most 1 succeeds, a_format becomes ZunaCsoFormat::Cso1 and the result is true. A header with the magic "ABCD" and version 2 is likewise reported as Cso2. Neither header describes a container, and a true result invites the caller to read block data that is not there.

The program's reading path is safe today, because storage/zuna_cso_file.cpp calls ZunaCsoDecodeHeader before ZunaCsoFormatOf in the same condition, and a failed decode ends the evaluation. So this is a gap in what the function offers and not a failure in that path. A header that is built or altered in memory has no such protection. I want the answer to depend on the header alone, not on which function ran before.

The smallest fix is one more memcmp against "CISO" in front of the version chain. It would work, but it would write the magic literals out once more. ZunaCsoHasMagic already spells both of them, ZunaCsoFormatOf spells "ZISO", and ZunaCsoMakeHeader spells both again and chooses the version with its own conditional. Calling ZunaCsoHasMagic from ZunaCsoFormatOf is the other obvious choice, but it leaves the rule "anything that is not ZISO is CISO" in place behind a guard. I prefer to state the kinds once and let all three functions read that statement.

So I introduce a constant table, kKinds, with one row per kind: the format, the magic, and the lowest and highest version. The rows are Cso1 with "CISO" and versions 0 to 1, Cso2 with "CISO" and version 2 alone, and Zso with "ZISO" and versions 0 to 1. The two "CISO" ranges do not overlap, so at most one row can match a header and the order of the search does not affect the result. The magic is stored in a five-character array because the string literal has a terminator, while comparisons and copies still use four bytes.

ZunaCsoFormatOf then looks for a row whose magic and version range both fit. For the value-initialised header no row has a matching magic, so the function returns false and never writes a_format. The "ABCD" header with version 2 is refused in the same way. A "CISO" header with version 2 matches the second row and still gives Cso2, and a "CISO" header with version 3 matches no row and is still refused. "ZISO" with version 0 or 1 remains Zso, and "ZISO" with version 2 remains an error.

ZunaCsoHasMagic has to keep its length check in front of any comparison, since a_uCount may be smaller than the four bytes that memcmp reads. I therefore return false for a short count first and search the table afterwards. The "CISO" magic appears in two rows, so a "ZISO" input costs one redundant comparison, which does not matter for a header check.

ZunaCsoMakeHeader takes its magic and version from the row of the requested format. The highest version of each row is exactly what the present conditional writes: 1 for Cso1 and Zso, and 2 for Cso2. The bytes of newly written containers therefore do not change, which matters because storage/zuna_cso_writer.cpp encodes this header straight into its output. The remaining fields are filled as before.

The row is found by using the enum value as an index, so the table order has to match ZunaCsoFormat. I do not want that to rest on a comment, so three static_assert lines check that each format's index leads to its own row. A search by format would avoid the dependency on order, but it would need an answer for the case where nothing is found, and each of the three enumerators does have a row. The comment at the top of the file also has to say that ZunaCsoFormatOf now judges the magic together with the version.

A test should pin down that a zeroed header and a header with a foreign magic both give false, with a_format preset to a different value and found unchanged afterwards. It should also run versions 0 to 3 under "CISO" and 0 to 2 under "ZISO", so that the range limits are fixed. Finally, a header from ZunaCsoMakeHeader should classify as the format it was made for, for all three formats, with version 1, 2 and 1 respectively.

@@ -2,8 +2,9 @@
  * Converts the 24-byte container header between its little-endian file form and the struct, and
  * maps magic and version to a container kind and back. Both directions go field by field at the
  * struct's offsets, so the struct doubles as the file layout while the host's byte order does not
- * matter. Decoding checks the magic alone; the version is judged by ZunaCsoFormatOf and the block
- * size by ZunaCsoBlockSizeValid, so a successful decode says nothing about either.
+ * matter. Decoding checks the magic alone; ZunaCsoFormatOf judges magic and version together and
+ * ZunaCsoBlockSizeValid the block size, so a successful decode says nothing about the version or
+ * the block size. Which magic and versions make up a kind is stated once, in kKinds.
  */
 #include "storage/zuna_cso_header.h"
 
@@ -11,6 +12,25 @@
 
 namespace
 {
+// What marks a container kind in the header.
+struct ContainerKind
+{
+    ZunaCsoFormat m_format;
+    char m_magic[5];       // four characters in the file; the terminator is not written
+    uint8_t m_uMinVersion;
+    uint8_t m_uMaxVersion; // also the version a new header gets
+};
+
+// One row per kind, in the order of ZunaCsoFormat. Versions under the same magic do not overlap.
+constexpr ContainerKind kKinds[] = {
+    {ZunaCsoFormat::Cso1, "CISO", 0, 1},
+    {ZunaCsoFormat::Cso2, "CISO", 2, 2},
+    {ZunaCsoFormat::Zso, "ZISO", 0, 1},
+};
+static_assert(kKinds[static_cast<size_t>(ZunaCsoFormat::Cso1)].m_format == ZunaCsoFormat::Cso1);
+static_assert(kKinds[static_cast<size_t>(ZunaCsoFormat::Cso2)].m_format == ZunaCsoFormat::Cso2);
+static_assert(kKinds[static_cast<size_t>(ZunaCsoFormat::Zso)].m_format == ZunaCsoFormat::Zso);
+
 uint32_t Le32(const uint8_t* a_p)
 {
     return static_cast<uint32_t>(a_p[0]) | static_cast<uint32_t>(a_p[1]) << 8 |
@@ -26,8 +46,14 @@
 
 bool ZunaCsoHasMagic(const uint8_t* a_pBytes, size_t a_uCount)
 {
-    return a_uCount >= 4 &&
-           (std::memcmp(a_pBytes, "CISO", 4) == 0 || std::memcmp(a_pBytes, "ZISO", 4) == 0);
+    if (a_uCount < 4)
+        return false;
+    for (const ContainerKind& kind : kKinds)
+    {
+        if (std::memcmp(a_pBytes, kind.m_magic, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool ZunaCsoDecodeHeader(const uint8_t* a_pBytes, ZunaCsoHeader& a_header)
@@ -66,34 +92,31 @@
 
 bool ZunaCsoFormatOf(const ZunaCsoHeader& a_header, ZunaCsoFormat& a_format)
 {
-    // Whatever is not "ZISO" is treated as "CISO" below, so the magic must have been checked
-    // before.
-    if (std::memcmp(a_header.m_magic, "ZISO", 4) == 0)
+    // Magic and version must fit the same row, so an unknown magic is refused like an unknown
+    // version. On false a_format is left untouched.
+    for (const ContainerKind& kind : kKinds)
     {
-        if (a_header.m_uVersion > 1)
-            return false;
-        a_format = ZunaCsoFormat::Zso;
-        return true;
+        if (std::memcmp(a_header.m_magic, kind.m_magic, 4) == 0 &&
+            a_header.m_uVersion >= kind.m_uMinVersion && a_header.m_uVersion <= kind.m_uMaxVersion)
+        {
+            a_format = kind.m_format;
+            return true;
+        }
     }
-    if (a_header.m_uVersion <= 1)
-        a_format = ZunaCsoFormat::Cso1;
-    else if (a_header.m_uVersion == 2)
-        a_format = ZunaCsoFormat::Cso2;
-    else
-        return false;
-    return true;
+    return false;
 }
 
 ZunaCsoHeader ZunaCsoMakeHeader(ZunaCsoFormat a_format, uint64_t a_uTotalBytes,
                                 uint32_t a_uBlockSize, uint8_t a_uIndexShift)
 {
     ZunaCsoHeader header{};
-    std::memcpy(header.m_magic, a_format == ZunaCsoFormat::Zso ? "ZISO" : "CISO", 4);
+    const ContainerKind& kind = kKinds[static_cast<size_t>(a_format)];
+    std::memcpy(header.m_magic, kind.m_magic, 4);
     header.m_uHeaderSize = kCsoHeaderBytes;
     header.m_uTotalBytes = a_uTotalBytes;
     header.m_uBlockSize = a_uBlockSize;
     // Cso1 and Zso are both written as version 1, though version 0 reads back as the same kind.
-    header.m_uVersion = a_format == ZunaCsoFormat::Cso2 ? 2 : 1;
+    header.m_uVersion = kind.m_uMaxVersion;
     header.m_uIndexShift = a_uIndexShift;
     return header;
 }
